The fire engines' bench sums up its step times as a mean and a single slowest value, and gives only a mean for the stream tests and the pose tests. One disturbed frame sets the slowest figure, so a reader cannot tell a lone outlier from a cost that many frames pay.

For the step, the stream tests and the pose tests, report the mean, the slowest time with the number of its frame, the median and the 95th percentile, one line per measurement. Means must be computed as today, and the bookkeeping must not add to the counted allocations.

The loop reduces each frame's step time to two numbers as it goes: `total` for the mean and `slowest` through `std::max`. The stream tests and the pose tests get even less, because `streamTests` and `poseTests` are plain sums that are divided by `frames` at the end. Once a frame is over, its own time is gone. The report therefore cannot say how the times are spread, or when the slowest one occurred.

That matters because every frame steps a fresh copy of the same scene, so the work should be the same each time and the spread is mostly noise plus cold caches. Take 600 frames where the first step costs 3 ms and the other 599 cost 0.1 ms. The present line prints a mean of 0.1048 ms and a slowest of 3.0000 ms, and nothing tells the reader that the 3 ms belongs to the very first frame. With the new line the same run also shows frame 1 beside the slowest time, and a median and a 95th percentile of 0.1000 ms, so the outlier is easy to recognise.

The opposite case is just as hidden today. If 540 steps cost 0.1 ms and 60 cost 0.4 ms, the mean is 0.1300 ms and the slowest is 0.4000 ms. A run with one step at 0.4 ms and 599 at about 0.12955 ms prints exactly the same two figures. Under the new report the first run has a median of 0.1000 ms and a 95th percentile of 0.4000 ms, while the second has about 0.1295 ms for both. Those are different performance problems, and now they look different.

To get there I need to keep the individual times, so I put them in a small `FrameTimes` struct with one instance per measurement. It records a value per frame and prints one line. I considered discarding a few warm-up frames or trimming the largest values, since both would steady the existing figures. However, both throw away data and change what the mean and the slowest stand for, whereas the frame number and the percentiles let the reader judge with everything still counted. A fixed histogram would use less memory, but it needs bucket limits chosen in advance, and the three measurements may well differ in scale.

Storing values raises the question of allocations, because this bench counts them and the counter treats standard library allocations as ours. Each `FrameTimes` reserves room for all frames in its constructor, before the loop starts. The step time is also recorded only after `stopCountingAllocations` has returned, so the vectors cannot add to the printed allocation count. The reservation has a second benefit: no vector grows and copies itself between two timed frames. The price is 24 bytes per frame across the three measurements, which is negligible at 600 frames.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 600 frames this gives rank 300 for the median and rank 570 for the 95th percentile. The result is always a time that some frame really took, and there is no floating-point rounding at the boundary. `std::nth_element` is enough because only one position matters at a time. It works on a copy, since reordering the recorded times would destroy the frame numbers that the slowest entry needs.

Short runs deserve a look. With a single frame both ranks come out as 1, so all four figures show the same time. Below 20 frames the 95th percentile rank equals the number of frames, so it coincides with the slowest time, which is honest for so few samples. An empty record would make the rank 0 and the index invalid, so the struct relies on a positive frame count. The place where the argument is read probably guarantees that already, and I should confirm it. When several frames tie for the slowest, `std::max_element` picks the first of them.

The output changes in a way that a reader or a script can notice. The step line keeps its beginning, with the mean first and the slowest second, and the new figures follow. The stream tests and the pose tests no longer share a line, because four figures each would make it unreadable, but their names stay as they are. The mean still adds the times in frame order and divides by their number, so it has the same value as before. The header comment lists what the bench prints, so it has to follow too.

A check on this should pin the arithmetic rather than the timings, which vary from run to run. Feeding 0.1 ms 540 times and 0.4 ms 60 times should give the median and 95th percentile worked out above, and a single value should come back from every figure. Running the bench with 1 frame should print three complete lines that each name frame 1, and the allocation line should show the same count as before the change.

@@ -1,8 +1,10 @@
 // Times the fire engines' rig at its worst: the water show running with the firefighter on the raised pumper
 // ladder, the hose at full spray and the ladder reaching over them, so that the stream planner searches every
 // landing point (32 clearance tests) and the ladder is kept clear (up to 30 pose tests). Each frame steps a
-// fresh copy of that scene, so every frame is the worst one. Prints the mean and slowest step, the time of the
-// 32 stream tests and 30 pose tests alone, and the allocations the steps made.
+// fresh copy of that scene, so every frame is the worst one. Prints a line for the step, one for the 32 stream
+// tests alone and one for the 30 pose tests alone, each with the mean, the slowest time and its frame, the median
+// and the 95th percentile, so that a lone disturbed frame can be told from a cost that many frames pay. Then
+// prints the allocations the steps made.
 //   lum-bench-fireengines [frames]
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,40 @@
   return rig;
 }
 
+// The times of one measurement in milliseconds, one for each frame in the order they ran. The room for them all
+// is taken at the start, so that recording a time does not allocate between the frames.
+struct FrameTimes {
+  std::vector<double> ms;
+
+  explicit FrameTimes(int frames) { ms.reserve(static_cast<std::size_t>(frames)); }
+
+  void add(double value) { ms.push_back(value); }
+
+  double mean() const {
+    double total = 0;
+    for (const double value : ms) total += value;
+    return total / static_cast<double>(ms.size());
+  }
+
+  // The time that `percent` (1..100) of the frames stay within, by the nearest rank: always a measured time,
+  // never one between two. Works on a copy, as the order of `ms` tells the frames apart.
+  double percentile(std::size_t percent) const {
+    std::vector<double> ranked = ms;
+    const std::size_t rank = (ranked.size() * percent + 99) / 100;
+    const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ranked.begin(), at, ranked.end());
+    return *at;
+  }
+
+  // One line of the report; the frames are numbered from 1.
+  void print(const char* name) const {
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const int slowestFrame = static_cast<int>(slowest - ms.begin()) + 1;
+    std::printf("%s: mean %.4f ms, slowest %.4f ms (frame %d), median %.4f ms, 95th percentile %.4f ms\n", name,
+                mean(), *slowest, slowestFrame, percentile(50), percentile(95));
+  }
+};
+
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -53,7 +89,9 @@
   in.dt = 1.0 / 60;
   in.beats = 10;
   const FireEnginesRig scene = blockedShow();
-  double total = 0, slowest = 0, streamTests = 0, poseTests = 0;
+  FrameTimes steps(frames);
+  FrameTimes streamTests(frames);
+  FrameTimes poseTests(frames);
   std::uint64_t allocations = 0;
   for (int frame = 0; frame < frames; ++frame) {
     FireEnginesRig rig = scene;
@@ -62,8 +100,7 @@
     rig.step(in);
     const double ms = millisecondsSince(start);
     allocations += bench::stopCountingAllocations().ours;
-    total += ms;
-    slowest = std::max(slowest, ms);
+    steps.add(ms);
     const StreamObstacles obstacles = rig.buildStreamObstacles();
     const double reach = rig.length.value + 0.076;
     const double nx = reach * std::cos(rig.elevation.value) - 0.873;
@@ -72,15 +109,15 @@
     for (int i = 0; i < 32; ++i) {
       rig.streamClearance(obstacles, nx, ny, 0.35 + 0.54 * i / 31, 0.12 + 0.35 * rig.elevation.value, 1.0 / 60, 0, -1e9);
     }
-    streamTests += millisecondsSince(streamStart);
+    streamTests.add(millisecondsSince(streamStart));
     const Clock::time_point poseStart = Clock::now();
     for (int i = 0; i < 30; ++i) rig.ladderPoseIsClear(0.3 + 0.03 * i, 1.4);
-    poseTests += millisecondsSince(poseStart);
+    poseTests.add(millisecondsSince(poseStart));
   }
   std::printf("the fire engines' rig, a blocked ladder in the water show, %d frames\n", frames);
-  std::printf("step: mean %.4f ms, slowest %.4f ms\n", total / frames, slowest);
-  std::printf("32 whole stream tests: mean %.4f ms; 30 ladder pose tests: mean %.4f ms\n", streamTests / frames,
-              poseTests / frames);
+  steps.print("step");
+  streamTests.print("32 whole stream tests");
+  poseTests.print("30 ladder pose tests");
   std::printf("allocations in the steps: %llu\n", static_cast<unsigned long long>(allocations));
   return 0;
 }
